The message tests only ever put the notice line on row 22 in the bright attribute, so a message kind tied to that row or that attribute would still pass. The question cases also read a single row, so text drawn anywhere else goes unnoticed.

Please extend the tests so that questions, waiting notices and plain notices are also shown with the notice line on other rows. Plain notices should be checked in each attribute the notice line accepts. Printing at the cursor should be checked with the notice line elsewhere too. These checks should confirm that the rest of the screen stays blank.

The fixture moves the notice line once, in SetUp(), with set_notice_line(22, attr_bright). The tests that start the console again repeat the same call with the same arguments. Row 22 and the bright attribute are therefore constants of the suite, although the program treats both as settings. notice.h declares a row and an attribute operation for the line, and it says the line loads on row 23 in the normal attribute.

That leaves a gap in what the tests can detect. If show_message, or something it calls, always used row 22, the question cases would still pass, because they place the line on row 22 and read row 22. The checks cannot tell "shown on the notice line" from "shown on row 22". Callers depend on the first meaning, since a screen sets the line where it wants its messages.

The second gap is in where the tests look. The question loop compares text_at(22) with c.shown and reads no other row. The print test ends by checking that row 22 is empty, and it reads row 24 for the text itself. A message drawn correctly but also repeated on row 23 would satisfy both of them.

So I want two things in the fixture. One is a way to start afresh with the notice line at a chosen row and attribute. The other is a check that one row holds the expected text while the remaining rows are blank. Both belong in the Messages class, because the question, print and notice tests all need them.

For the first I add start_with_notice_line(row, attribute), which calls start() and then set_notice_line(). The order matters for the same reason as in SetUp(): the line is placed once the machine and console are ready. I considered overriding or overloading start() instead, but that would hide a base-class name and make it less obvious that the notice line moves. I leave SetUp() with its row 22 default, so the tests that rely on it keep the same starting point.

For the second I add expect_only_row(row, shown), which walks the rows from 0 to pc::SCREEN_ROWS - 1. It expects shown on the given row and an empty string on every other one. It uses text_at(), so trailing blanks are trimmed as in the existing comparisons. When shown is itself empty, the helper states that the whole screen is blank, which is what an answered question should leave. Each comparison streams its row number, so a failure says where the stray text is.

Comparing a full screen_dump() would also cover the whole screen, but each expectation would then carry 25 numbered rows. That is harder to read, and the test would depend on the format of a dump meant for failure messages. A loop over rows states the intent directly and costs almost nothing on an in-memory screen.

The question table gets a row as its first field. The four present cases keep their keys, answers, texts and beep counts, with 22 as their row. I add two hang-up cases on row 5 and two file-name cases on row 23. Row 23 is worth having because it is where the line sits when the program loads, and row 5 is far from both that and 22.

Take the hang-up question with the single key N and the line on row 5. The keys run out before Enter, so ScriptExhausted is thrown and the prompt stays up. Row 5 should then read "Do you wish to hang up current phone call? (Y/N) N" and the other rows should be blank. Today's loop has no way to express this case, because it fixes the line at 22. If the code used row 22 regardless, the present cases would pass, while the new one would find row 5 empty and the prompt on row 22.

The file-name question needs care because its text begins with a bell character. The present case expects one beep and no column taken on the row, and moving the line should change neither. With the keys Y and Enter the answer should be 1 and the screen blank, but the beep count should still be 1, since the bell has already sounded by the time the row is cleared. That combination is not in the table today, so I include it next to the case that stops at Y.

For the print kind, the existing checks on the cursor at row 24, column 40 and on the empty row 22 stay, and the whole-screen check follows them. I then start again with the notice line on row 5 in reverse and print from row 12, column 0. The text "Press Ctrl-X to Return to menu" is 30 characters long, so the cursor should end at row 12, column 30, with row 12 the only one in use. This shows that the print kind follows the cursor and ignores the notice line wherever that line is.

The notice kinds get a test of their own, with one case for each attribute operation that set_notice_line() accepts: normal on row 5, reverse on row 12 and bright on row 23. Each case shows a plain notice, then a waiting notice whose keys run out on x, then a waiting notice ended by Enter. The first two should leave their text on the chosen row only, and the third should return 1 and leave a blank screen. I start afresh before each waiting notice, so that no leftover text or key from the previous step can affect the result.

For the expected attribute I compare the cell at column 0 with the matching field of the console state, through a pointer to member, and not with a literal. con_start() chooses the attributes, and the configuration block carries colour pairs, so writing 0x07 or 0x70 into this test would probably tie it to settings that belong to the console. What matters here is that the plain notice uses the attribute the line was given. I check the attribute only for the plain notice, because I would first have to confirm how the question and the waiting prompt colour their cells.

Nothing in the program has to change, because these are expectations about behaviour that the headers already describe. The existing waiting-notice test only swaps its two set-up calls for the helper, with the same row and attribute, and its expectations stay. In the question loop, the full-screen check replaces the comparison on row 22 and includes it for the cases that use that row. I do not try invalid rows or attr_special, since the notice line is declared to take only the other three attributes and nothing I know of defines what should happen beyond that.

@@ -15,11 +15,25 @@
 
 class Messages : public SpineTest {
 protected:
-    // The base set-up comes first and the notice line is moved after it. Tests that call start()
-    // again repeat the move, since the checks below read row 22.
+    // The base set-up comes first and the notice line is moved after it. Tests that start again
+    // use start_with_notice_line(), which names the row their checks read.
     void SetUp() override {
         SpineTest::SetUp();
         set_notice_line(22, attr_bright);
+    }
+
+    // A fresh machine and console with the notice line on the given row in the given attribute.
+    void start_with_notice_line(int row, AttrOperation attribute) {
+        start();
+        set_notice_line(row, attribute);
+    }
+
+    // The given row holds the text and every other row is blank. An empty text asks for a screen
+    // that is blank throughout.
+    static void expect_only_row(int row, const char* shown) {
+        for (int line = 0; line < pc::SCREEN_ROWS; ++line) {
+            EXPECT_EQ(text_at(line), line == row ? shown : "") << "row " << line;
+        }
     }
 };
 
@@ -76,6 +90,7 @@
     // An answer of -1 marks a case whose keys stop before Enter, so the question is still open
     // when the row is read.
     struct Case {
+        int row;  // of the notice line, where the question must appear
         MessageText number;
         const char* keys;
         int answer;
@@ -83,15 +98,18 @@
         int beeps;
         // clang-format off
     } cases[] = {
-        {TEXT_HANG_UP_CURRENT_CALL, "Y", -1, "Do you wish to hang up current phone call? (Y/N) Y", 0},
-        {TEXT_HANG_UP_CURRENT_CALL, "Y\r", 1, "", 0},
-        {TEXT_HANG_UP_CURRENT_CALL, "N\r", 0, "", 0},
-        {TEXT_FILE_NAME_IN_USE, "N", -1, "That file name is already in use.  Use it anyway? (Y/N) N", 1},
+        {22, TEXT_HANG_UP_CURRENT_CALL, "Y", -1, "Do you wish to hang up current phone call? (Y/N) Y", 0},
+        {22, TEXT_HANG_UP_CURRENT_CALL, "Y\r", 1, "", 0},
+        {22, TEXT_HANG_UP_CURRENT_CALL, "N\r", 0, "", 0},
+        {22, TEXT_FILE_NAME_IN_USE, "N", -1, "That file name is already in use.  Use it anyway? (Y/N) N", 1},
+        {5, TEXT_HANG_UP_CURRENT_CALL, "N", -1, "Do you wish to hang up current phone call? (Y/N) N", 0},
+        {5, TEXT_HANG_UP_CURRENT_CALL, "Y\r", 1, "", 0},
+        {23, TEXT_FILE_NAME_IN_USE, "Y", -1, "That file name is already in use.  Use it anyway? (Y/N) Y", 1},
+        {23, TEXT_FILE_NAME_IN_USE, "Y\r", 1, "", 1},
     };
     // clang-format on
     for (const Case& c : cases) {
-        start();
-        set_notice_line(22, attr_bright);
+        start_with_notice_line(c.row, attr_bright);
         headless::type(c.keys);
         if (c.answer < 0) {
             // Running out of keys throws out of the waiting question, which leaves the prompt and
@@ -102,7 +120,7 @@
             // empty text in those cases.
             EXPECT_EQ(show_message(c.number, MSG_QUESTION), c.answer);
         }
-        EXPECT_EQ(text_at(22), c.shown);
+        expect_only_row(c.row, c.shown);
         // The file name text starts with \a, which sounds the one beep expected and takes no
         // column on the row.
         EXPECT_EQ(headless::beep_count(), c.beeps);
@@ -117,6 +135,14 @@
     EXPECT_EQ(text_at(24), "          Press Ctrl-X to Return to menu");
     expect_cursor(24, 40);
     EXPECT_EQ(text_at(22), "");
+    expect_only_row(24, "          Press Ctrl-X to Return to menu");
+
+    // With the notice line elsewhere and in another attribute the text still goes to the cursor.
+    start_with_notice_line(5, attr_reverse);
+    con_goto(12, 0);
+    EXPECT_EQ(show_message(TEXT_PRESS_CTRL_X_TO_RETURN, MSG_PRINT), 0);
+    expect_cursor(12, 30);
+    expect_only_row(12, "Press Ctrl-X to Return to menu");
 }
 
 TEST_F(Messages, NoticeKinds) {
@@ -128,8 +154,7 @@
     // from the prompt, which begins with another.
     EXPECT_EQ(text_at(22), "Could not answer phone.  Press <Enter>");
 
-    start();
-    set_notice_line(22, attr_bright);
+    start_with_notice_line(22, attr_bright);
     headless::type("\r");
     EXPECT_EQ(show_message(TEXT_COULD_NOT_ANSWER, MSG_NOTICE_WAIT), 1);
     EXPECT_EQ(text_at(22), "");
@@ -147,4 +172,39 @@
     EXPECT_EQ(text_at(22), "Baud Rate must be 300, 1200, 2400 or 9600");
 }
 
+TEST_F(Messages, NoticeKindsFollowTheNoticeLine) {
+    // One case for each attribute that set_notice_line() takes, each on a row of its own. The
+    // expected attribute is read from the console, which chooses the values when it starts.
+    struct Case {
+        int row;
+        AttrOperation attribute;
+        uint8_t ConsoleState::*shown_attr;
+    } cases[] = {
+        {5, attr_normal, &ConsoleState::normal_attr},
+        {12, attr_reverse, &ConsoleState::reverse_attr},
+        {23, attr_bright, &ConsoleState::bright_attr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+
+        // The plain notice returns at once and stays on its row.
+        start_with_notice_line(c.row, c.attribute);
+        EXPECT_EQ(show_message(TEXT_SERIAL_PORT_MUST_BE, MSG_NOTICE), 1);
+        expect_only_row(c.row, "Serial Port must be 1 or 2");
+        EXPECT_EQ(headless::attr_at(c.row, 0), console.*c.shown_attr);
+
+        // The waiting notice is still up when the keys run out without an Enter.
+        start_with_notice_line(c.row, c.attribute);
+        headless::type("x");
+        EXPECT_THROW(show_message(TEXT_FILE_NOT_FOUND, MSG_NOTICE_WAIT), headless::ScriptExhausted);
+        expect_only_row(c.row, "File not found.  Press <Enter>");
+
+        // Enter ends the wait and clears the row.
+        start_with_notice_line(c.row, c.attribute);
+        headless::type("\r");
+        EXPECT_EQ(show_message(TEXT_FILE_NOT_FOUND, MSG_NOTICE_WAIT), 1);
+        expect_only_row(c.row, "");
+    }
+}
+
 }  // namespace
